The rule that maps a headquarters kind and size to a structure slot is spelled out as bare arithmetic four times: twice in the scenario's default setup, with casts, and twice where a scenario file's headquarters are applied. If the copies drift apart, a file's headquarters overwrite the wrong defaults. The rule should be stated once and be readable at both places, with the same slots, names and models as today.

The `CScenario` constructor and `CScenarioXML::Finish` both need the same mapping: a kind from 0 to 2 and a size from 0 to 2 give a slot from 1 to 9, with slot 0 left for "Empty Slot". Today each place writes the formula by hand, and writes it twice. The constructor has `static_cast<size_t>(3 * k + s + 1)` as an index into two arrays, while `Finish` has `3 * h.kind + size + 1` as an argument to two setters. The only link between them is the comment in `Finish` that says it follows the constructor's rule. The compiler cannot check that comment, and the one-letter loop variables make the constructor's version harder to read.

I want one small function, `StructureSlot(kind, size)`, in the anonymous namespace just above the constructor. The rule is a detail of how this code fills the slots, so it does not belong in the header. Its comment can list the kinds and sizes in order and carry the slot 8 example that now sits in `Finish`. A named local `slot` then replaces the repeated expression in both loops. Turning the slots into a two-dimensional array would also express the pairing, but the accessors take a flat slot number. The news window, for example, asks for models of slots 1 to 9 directly, so the flat numbering has to stay.

In the constructor I also switch from indexing the arrays to calling `SetStructureName` and `SetStructureModel`, as `Finish` already does. They take an `int32_t` slot, so the casts disappear and both loops have the same shape. These setters are not virtual, so calling them during construction is safe. The arrays are members with ten slots, already constructed when the body runs, and the largest result, `StructureSlot(2, 2)`, is 9. The model setter takes a `const char*`. The local string built for it lives until the end of the loop body, so passing its `c_str()` is fine as long as the setter copies the text, which it must do to fill a `std::string` member.

Two inputs show that the results hold. For Consulting Office in Large, the constructor now computes 3 * 1 + 2 + 1 = 6 and stores "HQ3_Default_Large.x" there; `StructureSlot(1, 2)` gives 6 and the same text is stored. For an Outreach entry from a file at mid size, `Finish` computes 3 * 2 + 1 + 1 = 8, and `StructureSlot(2, 1)` gives 8 as well. A model that the file left out is still passed on as an empty string, and all three sizes still receive the same name.

A test should pin the defaults of a new scenario: slot 0 with its name and an empty model, slot 6 with the values above, and slots 1 and 9 as the two ends. A second test should finish a reader holding one headquarters entry and check that its three slots change while the neighbouring slots keep their defaults. That second check is the one that would catch the two places disagreeing.

@@ -45,6 +45,11 @@
     return -1;
 }
 
+// The structure slot of a headquarters kind (0 Election, 1 Consulting, 2 Outreach) in one size
+// (0 small, 1 mid, 2 large). Each kind takes three slots in a row, after the empty slot 0:
+// Outreach at mid size is slot 8.
+constexpr int32_t StructureSlot(int32_t kind, int32_t size) { return 3 * kind + size + 1; }
+
 } // namespace
 
 CScenario::CScenario()
@@ -53,15 +58,17 @@
     static const char* const kNames[3] = {"Election Headquarters", "Consulting Office", "Outreach Center"};
     static const char* const kModels[3] = {"HQ1", "HQ3", "HQ2"};
     static const char* const kSizes[3] = {"Small", "Mid", "Large"};
-    // Slot 0 is the empty one, so it gets a name but no model; the nine pairs of kind and size
-    // fill slots 1 to 9.
-    m_structureName[0] = "Empty Slot";
-    for (int k = 0; k < 3; ++k)
-        for (int s = 0; s < 3; ++s) {
-            // Three sizes for each kind: Consulting Office (k = 1) in Large (s = 2) lands in slot
-            // 6 with the model "HQ3_Default_Large.x".
-            m_structureName[static_cast<size_t>(3 * k + s + 1)] = kNames[k];
-            m_structureModel[static_cast<size_t>(3 * k + s + 1)] = std::string(kModels[k]) + "_Default_" + kSizes[s] + ".x";
+    // Slot 0 is the empty one, so it gets a name but no model; StructureSlot spreads the nine
+    // pairs of kind and size over slots 1 to 9.
+    SetStructureName(0, "Empty Slot");
+    for (int32_t kind = 0; kind < 3; ++kind)
+        for (int32_t size = 0; size < 3; ++size) {
+            // Consulting Office (kind 1) in Large (size 2) lands in slot 6 with the model
+            // "HQ3_Default_Large.x".
+            const int32_t slot = StructureSlot(kind, size);
+            const std::string model = std::string(kModels[kind]) + "_Default_" + kSizes[size] + ".x";
+            SetStructureName(slot, kNames[kind]);
+            SetStructureModel(slot, model.c_str());
         }
 }
 
@@ -342,10 +349,10 @@
     }
     for (const PendingHQ& h : m_hqs)
         for (int32_t size = 0; size < 3; ++size) {
-            // Same slot rule as in the constructor: Outreach (2) at mid size (1) is slot 8. All
-            // three sizes share the name, and a model the file left out becomes empty.
-            s.SetStructureName(3 * h.kind + size + 1, h.name.c_str());
-            s.SetStructureModel(3 * h.kind + size + 1, h.models[size].c_str());
+            // All three sizes share the name, and a model the file left out becomes empty.
+            const int32_t slot = StructureSlot(h.kind, size);
+            s.SetStructureName(slot, h.name.c_str());
+            s.SetStructureModel(slot, h.models[size].c_str());
         }
     return CBXXMLData::Finish();
 }
